ReadProperties and ReadMediaProperties each carry their own loop for reading a run of consecutive DWORD fields, and the two loops check for failure in different ways. Make the "read these fields in order, stop at the first failure" rule exist once, so that the two header readers are easier to compare with the file layout. Parsed values, returned HRESULTs and read order must stay as they are.

Both functions do the same job: they fill a run of DWORD members from consecutive values in the file. ReadProperties builds an array of nine pointers into m_props, starts with hr at S_OK, and tests each Read inside the loop. ReadMediaProperties builds an array of seven pointers into s, but its loop tests hr before each Read. That is because the first test covers the earlier Read of s.stream, and the result of the last Read is left for the condition after the loop. Both loops are correct, but a reader has to work out twice that the first failure ends the reading, and the second loop only makes sense together with the lines before and after it.

I want that rule in one small function, ReadDwords, in the unnamed namespace beside the constants. It takes the reader and a list of DWORD pointers, calls Read for each one, returns the first failing HRESULT, and returns S_OK when all of them succeed. A private member would also work, but it would need a declaration in the class header for something that uses only the public Read(DWORD&). A free function keeps the change inside this source file. The parameter is a std::initializer_list, so each caller can write its fields directly in the call and the local pointer arrays go away. The standard requires the map header, which this file includes, to provide that type.

The WORD fields stay outside the list. In ReadProperties, streamCount and flags follow the nine DWORDs, and in ReadMediaProperties, stream comes before the seven. Supporting both widths would need a template or a tagged list, which is more machinery than three WORD reads deserve. With stream checked on its own line, the existing condition that begins with FAILED(hr) picks up the result of the DWORD run unchanged.

The failure path needs care, because the file cursor moves on by the length asked even when a read fails. Reading further fields after a failure would therefore change the position, so ReadDwords must return at once. Take a properties record where the file ends after maxBitRate, with the value 64000. Today maxBitRate becomes 64000, the Read of avgBitRate fails, and that HRESULT is returned with the remaining fields untouched. With ReadDwords the same two reads happen and the result is the same. For a media record where the file ends right after the stream number, the Read of maxBitRate fails in both versions, and the function returns that error before it reaches the name.

No caller has to change, since both functions keep their signatures and results. A test should give every DWORD field in both records a distinct value, because two swapped pointers in a list would still compile and would go unnoticed if the values were equal. A second case should cut the file in the middle of the run and check that the fields before the cut are kept in m_props.

@@ -22,6 +22,15 @@
 constexpr UINT64 kIndexEntry = 14;
 // The RealVideo header's fields end here.
 constexpr size_t kRealVideoHeader = 34;
+
+// Reads the values in the order given, which is the file's; the first failure ends the reading.
+HRESULT ReadDwords(CRmFileReader& file, std::initializer_list<DWORD*> values) {
+  for (DWORD* value : values) {
+    HRESULT hr = file.Read(*value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -99,25 +108,18 @@
 
 HRESULT CRmFileReader::ReadProperties() {
   Properties& p = m_props;
-  DWORD* const values[] = {&p.maxBitRate, &p.avgBitRate, &p.maxPacketSize, &p.avgPacketSize, &p.packetCount,
-                           &p.duration, &p.preroll, &p.indexOffset, &p.dataOffset};
-  HRESULT hr = S_OK;
-  for (DWORD* value : values) {
-    if (FAILED(hr = Read(*value))) return hr;
-  }
-  if (FAILED(hr = Read(p.streamCount))) return hr;
+  HRESULT hr = ReadDwords(*this, {&p.maxBitRate, &p.avgBitRate, &p.maxPacketSize, &p.avgPacketSize, &p.packetCount,
+                                  &p.duration, &p.preroll, &p.indexOffset, &p.dataOffset});
+  if (FAILED(hr) || FAILED(hr = Read(p.streamCount))) return hr;
   return Read(p.flags);
 }
 
 HRESULT CRmFileReader::ReadMediaProperties(UINT64 chunkEnd) {
   MediaProperties s;
-  DWORD* const values[] = {&s.maxBitRate, &s.avgBitRate, &s.maxPacketSize, &s.avgPacketSize,
-                           &s.startTime, &s.preroll, &s.duration};
   HRESULT hr = Read(s.stream);
-  for (DWORD* value : values) {
-    if (FAILED(hr)) return hr;
-    hr = Read(*value);
-  }
+  if (FAILED(hr)) return hr;
+  hr = ReadDwords(*this, {&s.maxBitRate, &s.avgBitRate, &s.maxPacketSize, &s.avgPacketSize, &s.startTime, &s.preroll,
+                          &s.duration});
   DWORD typeSpecificLength = 0;
   if (FAILED(hr) || FAILED(hr = ReadString<BYTE>(s.name, chunkEnd)) || FAILED(hr = ReadString<BYTE>(s.mime, chunkEnd)) ||
       FAILED(hr = Read(typeSpecificLength))) {
